When the primary screen is 800 x 600 and a larger second screen is attached, a main window stored on the second screen comes back too small. The load step cuts the stored width and height to the primary screen's usable area, although the stored position puts the window elsewhere, where it has room. A stored size should survive loading when the whole window, frame included, lies within the usable area of one screen at its stored position. Otherwise the size should still be limited to the primary screen's usable area, so that no window opens larger than the place it falls back to.

On an 800 x 600 primary screen, SizeAndPlaceWindow takes the stored width and height. Where windows can be placed, it then compares the resulting frame size with availableGeometry(), which is the usable part of the primary screen. Whatever exceeds that size is cut down with setWidth or setHeight. The stored left and top are read only after this, in the later placeable block, so the size limit is applied before the function knows which screen the window belongs to.

The placing step does know about several screens. placeOnScreens accepts a frame that lies wholly within any of the usable areas and leaves it where it is. The two steps therefore disagree: the position on a second screen is respected, while the size is judged by a screen the window does not touch. The loss probably also lasts, because the program stores the current size when it ends, so the smaller size replaces the larger one in the settings.

Take 15 twips per pixel, a primary usable area of 800 x 600 at the origin, and a second one of 1280 x 1024 starting at x = 800, y = 0. The settings hold MainLeft 13500, MainTop 750, MainWidth 15000 and MainHeight 12000, which means a 1000 x 800 frame at (900, 50). The present lines cut it to 800 x 600, and the smaller frame then stays at (900, 50). With the new order the frame ends at x = 1900 and y = 850, which is inside the second area, so it keeps 1000 x 800.

The cure is to apply the stored position first and to judge the size afterwards. I move the setLeft and setTop calls up, directly after placeable is determined, and let the size limit look at the whole targetFrame() instead of its size alone. If that frame lies within one usable area, there is nothing to cut. The test for this is the loop that placeOnScreens already contains, so I give it a name, liesWithinOne, and use it in both places. That way the size rule and the position rule cannot drift apart.

I considered limiting the size to whichever screen contains the stored top-left corner. That goes wrong when the window starts on the large screen but runs over its edge. It would keep a size larger than the primary screen, placeOnScreens would then send it to the primary screen's corner, and it would not fit there. Requiring the whole frame to fit avoids this, because a frame that passes is also one that placeOnScreens leaves alone. A frame that fails is limited to the primary screen as it is today.

The same example with MainLeft 18000 shows that second case. The frame starts at x = 1200 and would end at x = 2200, beyond the second area's edge at 2080. It is not contained, so it is cut to 800 x 600 as before, and at that size it fits at (1200, 50) and stays there. A 1000 x 800 frame at the origin is cut as well, since it fits neither area.

Some other inputs keep their results. With an empty list of usable areas liesWithinOne returns false, so the limit still applies, and placeOnScreens still returns early for an empty list. A stored position that is not a number is skipped, and the frame is then judged where the window already is. Where the program cannot place windows, neither the position nor this limit is touched, and the window is still maximised. In the computed-size branch only the order of moving and sizing changes, and the check against the usable areas still follows both.

A test should set up the two screens above and expect 1000 x 800 at (900, 50), then expect 800 x 600 for the frame that overruns the second screen and for the one at the origin. What I still have to check is the later step that sets the size again once the frame is known: it should reuse the size set here and not apply a primary-screen limit of its own.

@@ -40,6 +40,16 @@
         return false;
     const double pixels = std::nearbyint(twips / twipsPerPixel);
     return pixels >= minimum && pixels <= kMaxPixels;
+}
+
+// Whether the whole frame lies within a single one of the areas.
+bool liesWithinOne(const QRect& frame, const QVector<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        if (area.contains(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,10 +102,8 @@
 {
     if (usableAreas.isEmpty())
         return frame.topLeft(); // nothing to judge against
-    for (const QRect& area : usableAreas) {
-        if (area.contains(frame))
-            return frame.topLeft();
-    }
+    if (liesWithinOne(frame, usableAreas))
+        return frame.topLeft();
     if (fallbackArea.isValid())
         return fallbackArea.topLeft();
     return usableAreas.first().topLeft();
@@ -237,20 +245,30 @@
     // Each step that fails (a setting that is not a number, a value no window can take) is
     // skipped, and the next one runs.
     const bool placeable = m_services.screen.canPlaceWindows();
+    if (placeable) {
+        // The position comes before the size: it tells which screen a stored size has to fit.
+        if (const auto l = setting(SettingsNames::mainLeft(), QStringLiteral("0")))
+            setLeft(*l);
+        if (const auto t = setting(SettingsNames::mainTop(), QStringLiteral("0")))
+            setTop(*t);
+    }
     if (IsScreenResolution(800, 600)) {
         if (const auto w = setting(SettingsNames::mainWidth(), singleText(float(m_services.screen.widthTwips()))))
             setWidth(*w);
         if (const auto h = setting(SettingsNames::mainHeight(), singleText(float(m_services.screen.heightTwips()))))
             setHeight(*h);
         if (placeable) {
-            // The whole window, frame included, fits the part of the screen windows may use
-            // (a desktop panel takes the rest).
+            // A window that lies, frame included, on the part of one screen windows may use
+            // (a desktop panel takes the rest) keeps its size; any other is made no larger
+            // than that part of the primary screen, where it may have to go.
             const QSize usable = m_services.screen.availableGeometry().size();
-            const QSize frame = targetFrame().size();
-            if (usable.isValid() && frame.width() > usable.width())
-                setWidth(usable.width() * twipsPerPixelX());
-            if (usable.isValid() && frame.height() > usable.height())
-                setHeight(usable.height() * twipsPerPixelY());
+            const QRect frame = targetFrame();
+            if (usable.isValid() && !liesWithinOne(frame, m_services.screen.availableGeometries())) {
+                if (frame.width() > usable.width())
+                    setWidth(usable.width() * twipsPerPixelX());
+                if (frame.height() > usable.height())
+                    setHeight(usable.height() * twipsPerPixelY());
+            }
         } else {
             // A window the program cannot place (Wayland) would keep its title bar or its
             // status row off the screen at the screen's size; the window system's maximised
@@ -264,11 +282,6 @@
         setHeight(computedHeightTwips(m_ui.StatusTime->y(), m_ui.StatusTime->height()));
     }
     if (placeable) {
-        if (const auto l = setting(SettingsNames::mainLeft(), QStringLiteral("0")))
-            setLeft(*l);
-        if (const auto t = setting(SettingsNames::mainTop(), QStringLiteral("0")))
-            setTop(*t);
-
         // A stored position is used only where the whole window, frame included, lies on a
         // screen's usable area; otherwise the window goes where a first start puts it.
         const QRect frame = targetFrame();
